The window panels test opens the statistics and the help together at four window sizes and checks only that state. Nothing in it covers a panel being closed again, so a stale area, or a panel that stays after its key is pressed a second time, goes unnoticed.

At each of the existing sizes, the test should also cover two more states: the statistics closed with the help still open, and both panels closed with just the replay's status line left. The current checks should stay, and a failing case should say which panels were left open.

The test takes a window size, presses H and F1 once each, waits three frames and then looks at the areas the window reports. The expected count is `size.both ? 3u : 2u`, so the only state it examines is the one with both panels switched on. A person also closes panels, and the layout has to be worked out again when that happens. No case follows a panel through its key being pressed a second time.

Two further states are worth having. In the first, H is pressed again, so the statistics go and the help stays. In the second, both keys are pressed again, so only the replay's status line should remain. The comment over the test already promises that the panels never cover each other and that nothing is drawn outside the areas they report. That promise should hold in these states as much as in the state with both panels open.

I make the state a second parameter and combine it with the sizes, instead of writing a second test. The setup with the replay, the resize and the reference picture `bare` is needed identically in each state, and so are the checks that follow the key presses. A second `TEST_P` would need a copy of all that, or a helper with the assertions moved into it. With `::testing::Combine` the body stays in one place, and each combination gets its own window, so a failure in one state does not hide the result of another. The cost is twelve cases in place of four, each showing a window.

The expected counts follow from what the test already states. Where both panels fit there are three areas: the statistics, the help and the status line. Where they do not, there are two, since the comment says the help stands alone above the status. The help with the status line therefore makes two at any of the sizes, and the status line alone makes one. I put this in a small function, `areasExpected`, because a nested conditional inside the assertion would be harder to read than a switch over the three states.

Take 1280 x 720, where `both` is true. Today H and F1 are pressed once, three areas are expected and the test is finished with that size. With the new parameter, `Opened::Both` still expects three, `Opened::HelpLeft` presses H again and expects two, and `Opened::NothingLeft` presses both again and expects one. If the window kept the statistics' area after H was pressed again, the present test would pass, while the `HelpLeft` case would find three areas instead of two.

At 320 x 240, where `both` is false, the numbers are two, two and one. The first two states have the same count there, because the statistics are switched on but have no room. The `HelpLeft` case still says something useful at that size: switching off a panel that was not drawn must not take the help away with it. `NothingLeft` then checks that the help's area goes as well.

The order of events matters. The panels have to be drawn before they are closed, otherwise the second key press could arrive before any frame had shown them, and the case would prove nothing about closing. I therefore wait three frames after opening and let the existing wait follow the closing keys. For `Opened::Both` this only means three more frames with nothing changed. I take it that H and F1 are plain toggles, H for the statistics and F1 for the help; the window probably treats them so, as the front end keeps a separate flag for each panel.

`bare` is taken before any key is pressed, so it is also the right reference for the closed states: with both panels gone, the picture should differ from it nowhere outside the status line's area. The overlap loop needs no change, as it runs over however many areas there are and does nothing for a single one. `PrintTo` for the new parameter makes a failing case name its state beside the size, in the same way that `PanelSize` is already printed. The comment over the test has to mention closing too, since it describes what is covered.

@@ -6,6 +6,7 @@
 
 #include <algorithm> // std::any_of
 #include <sstream>   // std::istringstream
+#include <tuple>     // std::tuple
 
 namespace {
 
@@ -20,15 +21,38 @@
     *out << size.width << " x " << size.height;
 }
 
-class MainWindowPanels : public ::testing::TestWithParam<PanelSize> {};
+// What is left open of the statistics and the help, once both were opened.
+enum class Opened { Both, HelpLeft, NothingLeft };
+
+void PrintTo(Opened opened, std::ostream *out) {
+    *out << (opened == Opened::Both       ? "both opened"
+             : opened == Opened::HelpLeft ? "statistics closed again"
+                                          : "both closed again");
+}
+
+// The status line's area, and one for each panel that is open and fits.
+std::size_t areasExpected(const PanelSize &size, Opened opened) {
+    switch (opened) {
+    case Opened::Both:
+        return size.both ? 3 : 2;
+    case Opened::HelpLeft:
+        return 2;
+    case Opened::NothingLeft:
+        break;
+    }
+    return 1;
+}
+
+class MainWindowPanels : public ::testing::TestWithParam<std::tuple<PanelSize, Opened>> {};
 
 } // namespace
 
 // The statistics, the help and the status line (here a replay's) never cover each other, and
 // nothing is drawn outside the areas they report: at small sizes with smaller text, at the
-// smallest with the help alone above the status.
+// smallest with the help alone above the status. A panel closed again leaves neither its area nor
+// anything drawn behind.
 TEST_P(MainWindowPanels, NeverOverlapAtAnySize) {
-    const PanelSize size = GetParam();
+    const auto [size, opened] = GetParam();
     LaunchOptions options;
     options.paused = true;
     ProbeWindow window(options);
@@ -45,10 +69,16 @@
     const Framebuffer bare = last;
     QTest::keyClick(&window, Qt::Key_H);
     QTest::keyClick(&window, Qt::Key_F1);
+    // The panels are drawn before any of them is closed.
+    ASSERT_TRUE(waitForFrames(window, window.frames() + 3));
+    if (opened != Opened::Both)
+        QTest::keyClick(&window, Qt::Key_H);
+    if (opened == Opened::NothingLeft)
+        QTest::keyClick(&window, Qt::Key_F1);
     ASSERT_TRUE(waitForFrames(window, window.frames() + 3));
 
     const std::vector<QRect> &areas = window.panelAreas();
-    ASSERT_EQ(areas.size(), size.both ? 3u : 2u);
+    ASSERT_EQ(areas.size(), areasExpected(size, opened));
     for (std::size_t i = 0; i < areas.size(); ++i) {
         for (std::size_t j = i + 1; j < areas.size(); ++j)
             EXPECT_FALSE(areas[i].intersects(areas[j])) << i << " and " << j;
@@ -68,6 +98,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, MainWindowPanels,
-                         ::testing::Values(PanelSize{1280, 720, true}, PanelSize{560, 360, true},
-                                           PanelSize{420, 600, false}, PanelSize{320, 240, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, MainWindowPanels,
+    ::testing::Combine(::testing::Values(PanelSize{1280, 720, true}, PanelSize{560, 360, true},
+                                         PanelSize{420, 600, false}, PanelSize{320, 240, false}),
+                       ::testing::Values(Opened::Both, Opened::HelpLeft, Opened::NothingLeft)));
